The device tests look at only fragments of the swap chain. After a reset to 320 x 200 they check the viewport width alone, after the desktop format changes only the back-buffer format, and they never fetch the automatic depth buffer. A reset that left a stale depth buffer or render target behind would pass. Successful creations and resets that these tests follow up should have the back buffer, render target, depth buffer and viewport checked together. The tests should also show that a held depth buffer blocks a reset, and that a shrunken viewport returns to full size.

A device's swap chain is more than its back buffer. When a device is created or reset, several things have to agree: the back buffer has the requested size and format, render target 0 is that back buffer, the automatic depth buffer matches it in size, and the viewport covers all of it. The tests check pieces of this, and each test picks a different piece.

The windowed creation test is the most thorough one. It reads the back buffer's width, format, usage and pool, then the viewport's width, height and MaxZ. It does not compare the height in the surface description, and it asks for neither the render target nor the depth surface. The reset tests check less. After the reset to 320 x 200 only vp.Width is compared, and after the desktop format change only desc.Format is.

The depth buffer is the largest gap. The fixture turns on EnableAutoDepthStencil and asks for D24S8, so the devices made from its parameters have an automatic depth buffer. A reset has to rebuild it along with the back buffer, because a depth buffer of another size or format would break later drawing.

A concrete case is the reset from 1280 x 1024 full screen to Windowed(320, 200). Suppose the device replaced the back buffer and viewport but kept the old depth surface. The present lines read vp.Width, get 320 and pass. With the new checks the depth description answers width 1280 where 320 is expected, and height 1024 where 200 is expected, so both comparisons fail.

The refused reset to 20000 x 16384 is a second example. The old chain of Windowed(64, 32) has to survive it. Today the test compares desc.Width with 64 and stops there, so a surviving back buffer with the wrong height or format would go unnoticed. The new check compares 64, 32 and D3DFMT_X8R8G8B8, and it also covers the usage and the pool.

I could add the missing comparisons to each test by hand. That would repeat the same fetch, describe and release sequence many times, and the tests would soon drift apart again, which is how they came to check different pieces. One function that states what a sound swap chain looks like keeps the expectations together, and each test then supplies only the size, the two formats and a short text.

I split it in two. ExpectBackBuffer looks only at the back buffer. ExpectSwapChain calls it and then checks render target 0, the depth surface and the viewport. The split matters for the refused oversized reset: the back buffer is known to be kept there, but whether the bindings and the viewport are promised in that waiting state is a separate question. I do not want a test to settle it by accident, so that place uses the narrower check.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. Each call therefore passes a text such as "after creation", which goes into SCOPED_TRACE, so the report shows which moment failed. It serves the same purpose as the text that already names each case in the table of refused requests.

References need care, because a forgotten one would make the next Reset fail and would also break the fixture's teardown, which expects the device's last release to answer 0. For that reason GetDesc is checked with EXPECT_EQ on a zeroed description, since an ASSERT_EQ there would return before the surface is released. The back buffer's release still has to answer 0, as the creation test demands today, and I expect the same of the depth surface, which also belongs to the device. For the render target I fetch the back buffer again and compare the two pointers, which is stricter than comparing their descriptions.

One rule of the reset deserves its own test. The device counts the swap chain's surfaces among the held default-pool resources when the application has a reference to them, and a reset fails while any such resource is held. The existing loss test shows this with a texture and with the back buffer. The depth surface falls under the same rule, and an engine that fetches it to restore it later can easily forget to release it. The new test holds it, expects HeldDefaultPoolResources to answer 1 and Reset to answer D3DERR_INVALIDCALL, then releases it and resets successfully.

The same test also shrinks the viewport to 16 x 8 on a 64 x 32 device before the reset. When the size does not change, an untouched viewport would look correct even if the reset never set it. With the smaller viewport in place, the final check finds 64 x 32 only if the reset really restored it.

SwapChainBuilds makes the other half visible, namely that refused resets build nothing. It counts one build at creation and one per successful Reset. In the loss test it therefore has to be 1 just before the successful reset and 2 after it. In the test that moves to full screen and back it goes to 2, stays at 2 after the mode of 1000 x 700 is refused, and reaches 3 after the reset to the window.

The expected values follow from the requests. Zero width and height give 640 x 480, and an unset windowed format takes the display format, which is X8R8G8B8 until the desktop test switches it to R5G6B5. The depth format is the fixture's D24S8 everywhere except in the desktop test, which asks for D16, so its final check expects D16 beside R5G6B5.

No present check is lost. The width, format, usage, pool, release count and viewport comparisons of the creation test move into the shared functions, and the refusal of back buffer index 1 stays in the test, since it concerns the length of the chain and not its contents. The full-screen test gains the whole check at 800 x 600 in R5G6B5, placed before the release that destroys the device. Everything uses interface calls that the device already offers, so only the tests change.

@@ -13,6 +13,61 @@
 
 using DeviceCreation = plD3D9Fixture;
 using DeviceLoss = plD3D9Fixture;
+
+// Checks the first back buffer alone; `when` names the moment in a failure. The reference taken
+// here is given back, so a reset may follow.
+void ExpectBackBuffer(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, const char* when) {
+  SCOPED_TRACE(when);
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  // Not an ASSERT: leaving here would keep the reference.
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, width);
+  EXPECT_EQ(desc.Height, height);
+  EXPECT_EQ(desc.Format, format);
+  EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
+  EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+  // The count covers outside references only: it reaches zero here although the surface is still
+  // the device's back buffer.
+  EXPECT_EQ(back->Release(), 0u);
+}
+
+// Checks all that a creation or a successful reset sets up together: the back buffer, its binding
+// as render target 0, the automatic depth buffer of the same size and the viewport over the whole
+// target.
+void ExpectSwapChain(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, D3DFORMAT depthFormat,
+                     const char* when) {
+  ExpectBackBuffer(device, width, height, format, when);
+  SCOPED_TRACE(when);
+
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  IDirect3DSurface9* target = nullptr;
+  EXPECT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+  EXPECT_EQ(target, back);
+  if (target) target->Release();
+  back->Release();
+
+  IDirect3DSurface9* depth = nullptr;
+  ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(depth->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, width);
+  EXPECT_EQ(desc.Height, height);
+  EXPECT_EQ(desc.Format, depthFormat);
+  EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+  EXPECT_EQ(depth->Release(), 0u);
+
+  D3DVIEWPORT9 vp;
+  ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+  EXPECT_EQ(vp.X, 0u);
+  EXPECT_EQ(vp.Y, 0u);
+  EXPECT_EQ(vp.Width, width);
+  EXPECT_EQ(vp.Height, height);
+  EXPECT_EQ(vp.MinZ, 0.f);
+  EXPECT_EQ(vp.MaxZ, 1.f);
+}
 
 TEST_F(DeviceCreation, WindowedZeroSizeTakesTheDefaultAndTheDesktopFormat) {
   D3DPRESENT_PARAMETERS pp = Windowed();
@@ -26,25 +81,10 @@
   EXPECT_EQ(m_pp.BackBufferFormat, D3DFMT_X8R8G8B8);
   EXPECT_EQ(m_pp.BackBufferCount, 1u);
 
+  ExpectSwapChain(m_device, 640, 480, D3DFMT_X8R8G8B8, D3DFMT_D24S8, "after creation");
+  // The chain has one back buffer, so index 0 is the last valid one.
   IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  D3DSURFACE_DESC desc;
-  ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
-  EXPECT_EQ(desc.Width, 640u);
-  EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
-  EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-  // The count covers outside references only: it reaches zero here although the surface is still
-  // the device's back buffer.
-  EXPECT_EQ(back->Release(), 0u);
-  // The chain has one back buffer, so index 0 is the last valid one.
   EXPECT_EQ(m_device->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &back), D3DERR_INVALIDCALL);
-
-  D3DVIEWPORT9 vp;
-  ASSERT_EQ(m_device->GetViewport(&vp), D3D_OK);
-  EXPECT_EQ(vp.Width, 640u);
-  EXPECT_EQ(vp.Height, 480u);
-  EXPECT_EQ(vp.MaxZ, 1.f);
 
   IDirect3D9* d3d = nullptr;
   ASSERT_EQ(m_device->GetDirect3D(&d3d), D3D_OK);
@@ -155,6 +195,7 @@
   EXPECT_EQ(mode.RefreshRate, 60u);
   ASSERT_EQ(m_device->GetDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.Height, 600u);
+  ExpectSwapChain(m_device, 800, 600, D3DFMT_R5G6B5, D3DFMT_D24S8, "after full-screen creation");
 
   // The last release destroys the device and gives the display back to the desktop mode, 1024 wide
   // in X8R8G8B8.
@@ -292,7 +333,11 @@
   EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL);
   back->Release();
 
+  // None of the refused resets built a chain; the successful one does.
+  EXPECT_EQ(device->SwapChainBuilds(), 1u);
   ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+  EXPECT_EQ(device->SwapChainBuilds(), 2u);
+  ExpectSwapChain(m_device, 640, 480, D3DFMT_X8R8G8B8, D3DFMT_D24S8, "after the loss and the reset");
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // States are back to the defaults; managed content survived.
@@ -306,16 +351,40 @@
   managed->Release();
 }
 
+TEST_F(DeviceLoss, HeldDepthBufferBlocksTheReset) {
+  plD3D9Device* device = Device(Windowed(64, 32));
+  // The reset below keeps the size, so only a changed viewport can show that it is set anew.
+  D3DVIEWPORT9 small{};
+  small.Width = 16;
+  small.Height = 8;
+  small.MaxZ = 1.f;
+  ASSERT_EQ(m_device->SetViewport(&small), D3D_OK);
+
+  // The automatic depth buffer is replaced with the chain, so a reference to it blocks the reset
+  // as one to the back buffer does.
+  EXPECT_EQ(device->HeldDefaultPoolResources(), 0u);
+  IDirect3DSurface9* depth = nullptr;
+  ASSERT_EQ(m_device->GetDepthStencilSurface(&depth), D3D_OK);
+  EXPECT_EQ(device->HeldDefaultPoolResources(), 1u);
+  D3DPRESENT_PARAMETERS pp = m_pp;
+  EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SwapChainBuilds(), 1u);
+
+  EXPECT_EQ(depth->Release(), 0u);
+  EXPECT_EQ(device->HeldDefaultPoolResources(), 0u);
+  ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+  EXPECT_EQ(device->SwapChainBuilds(), 2u);
+  ExpectSwapChain(m_device, 64, 32, D3DFMT_X8R8G8B8, D3DFMT_D24S8, "after the depth buffer was released");
+}
+
 TEST_F(DeviceLoss, ResetChangesTheSwapChain) {
-  Device();
-  // A reset may also go from a window to full screen. The viewport follows the new size, and the
-  // wanted 85 Hz picks among the modes of that size.
+  plD3D9Device* device = Device();
+  // A reset may also go from a window to full screen. The whole chain follows the new size, and
+  // the wanted 85 Hz picks among the modes of that size.
   D3DPRESENT_PARAMETERS pp = FullScreen(1280, 1024, D3DFMT_X8R8G8B8, 85);
   ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
-  D3DVIEWPORT9 vp;
-  ASSERT_EQ(m_device->GetViewport(&vp), D3D_OK);
-  EXPECT_EQ(vp.Width, 1280u);
-  EXPECT_EQ(vp.Height, 1024u);
+  EXPECT_EQ(device->SwapChainBuilds(), 2u);
+  ExpectSwapChain(m_device, 1280, 1024, D3DFMT_X8R8G8B8, D3DFMT_D24S8, "after the reset to full screen");
   D3DDISPLAYMODE mode;
   ASSERT_EQ(m_device->GetDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.RefreshRate, 85u);
@@ -326,11 +395,12 @@
   // The device was never lost here: the failed reset alone puts it into this state, and only a
   // successful one ends it.
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device->SwapChainBuilds(), 2u);
   D3DPRESENT_PARAMETERS windowed = Windowed(320, 200);
   ASSERT_EQ(m_device->Reset(&windowed), D3D_OK);
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
-  ASSERT_EQ(m_device->GetViewport(&vp), D3D_OK);
-  EXPECT_EQ(vp.Width, 320u);
+  EXPECT_EQ(device->SwapChainBuilds(), 3u);
+  ExpectSwapChain(m_device, 320, 200, D3DFMT_X8R8G8B8, D3DFMT_D24S8, "after the reset to a window");
 }
 
 TEST_F(DeviceLoss, ResetBeyondTheSurfaceLimitKeepsTheSwapChain) {
@@ -344,19 +414,13 @@
   // The size is checked before the old chain is torn down, so no second build happened and the
   // back buffer is still 64 wide.
   EXPECT_EQ(device->SwapChainBuilds(), 1u);
-  IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  D3DSURFACE_DESC desc;
-  ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
-  EXPECT_EQ(desc.Width, 64u);
-  // This must go before the next reset, which an outstanding back-buffer reference would make
-  // fail.
-  back->Release();
+  ExpectBackBuffer(m_device, 64, 32, D3DFMT_X8R8G8B8, "after the refused reset");
 
   D3DPRESENT_PARAMETERS again = Windowed(64, 32);
   ASSERT_EQ(m_device->Reset(&again), D3D_OK);
   // Asking for the same size again still builds a new chain.
   EXPECT_EQ(device->SwapChainBuilds(), 2u);
+  ExpectSwapChain(m_device, 64, 32, D3DFMT_X8R8G8B8, D3DFMT_D24S8, "after the repeated reset");
   EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0), D3D_OK);
 }
 
@@ -375,12 +439,8 @@
   // the first fail.
   again.BackBufferFormat = D3DFMT_R5G6B5;
   ASSERT_EQ(m_device->Reset(&again), D3D_OK);
-  IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  D3DSURFACE_DESC desc;
-  back->GetDesc(&desc);
-  EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
-  back->Release();
+  // The size and the depth format come from the first creation; only the colour format is new.
+  ExpectSwapChain(m_device, 640, 480, D3DFMT_R5G6B5, D3DFMT_D16, "after the desktop format change");
 }
 
 }  // namespace
